The helpers in the numbering tests that read a page's numbers back can hide a fault. A text object that is not written in the expected form is silently left out, so a page that should carry no number can pass while it shows one. A hex string with an odd number of digits loses its last character. Both should be read or reported as a PDF viewer would see them, so that these tests can be trusted.

shownNumbers finds numbers by an exact sequence of operators, and its own comment admits that when the sequence or its line breaks change, nothing matches and the result is empty. That is harmless where a test expects a number, because the missing record is noticed. It is harmful where a test expects no number, because an empty result then means either that the page has no text or that it has text the pattern does not recognise. The comment on the matrix says that it accepts only unscaled, unturned text, so a number drawn with the matrix 2 0 0 2 is one such case.

fromHex has a smaller fault of the same kind. Its loop runs while i + 1 is below hex.size(), so a single digit at the end is dropped. PDF defines this case differently: a missing last digit counts as 0. For "313" the present code returns "1", while a viewer shows the bytes 31 and 30, which read "10". A comparison with "1" would therefore pass on a page that shows something else. With the missing digit filled in, fromHex("313") returns "10" and fromHex("3") returns "0". Strings of even length, such as "3130", keep their present result, and so does the empty string.

For the unmatched text objects I could loosen the pattern so that it accepts more matrices and more line breaks. I prefer not to, because the strict pattern also checks how the engine writes its text, and a looser one would still have forms that it misses. Instead I count the text objects independently of the pattern, by splitting the content at whitespace and counting the word BT, and I expect as many matches as there are text objects. For the page with the 2 0 0 2 matrix the function still returns an empty vector, but it now records a failure that compares 0 with 1 and names the page index. A page without text gives 0 and 0 and passes as before.

The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. Splitting at whitespace does not depend on line breaks, so a BT followed by a space is counted too. The shown bytes are written as hex digits, and T is not one, so a number's own text cannot be mistaken for the operator. The count does assume that the page's content stream carries no text other than the numbers. The fixture pages paint only a colour and a band, so this should hold.

The comment on shownNumbers has to describe the new behaviour, and the word count needs the sstream header. A small test should pin the hex reading: the empty string, an even string, an odd one and a single digit. The text object count needs no case of its own, because it runs in each test that calls shownNumbers, including those that expect an empty result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "fixture_pdf.h"
 #include "output_inspection.h"
@@ -34,17 +35,28 @@
 };
 
 // Reads two hex digits per byte, so "31" becomes the character 1. A single digit left at the end
-// is ignored.
-std::string fromHex(const std::string& hex) {
+// is read as a PDF viewer reads it, as if a 0 followed.
+std::string fromHex(std::string hex) {
+  if (hex.size() % 2 != 0)
+    hex += '0';
   std::string text;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return text;
 }
 
+// The last digit of "313" stands for the byte 30, so a viewer shows 10 and not 1.
+TEST(Numbering, HexStringsAreReadAsAViewerReadsThem) {
+  EXPECT_EQ(fromHex(""), "");
+  EXPECT_EQ(fromHex("3130"), "10");
+  EXPECT_EQ(fromHex("313"), "10");
+  EXPECT_EQ(fromHex("3"), "0");
+}
+
 // Finds numbers by the exact sequence of operators the engine writes: colour, font, matrix,
-// string. If that sequence or its line breaks change, nothing matches and the result is empty, so
-// the pattern has to change together with the drawing code.
+// string. A text object written in another way does not match and is missing from the result; this
+// records a failure for it, so that an empty result means a page without text. The pattern has to
+// change together with the drawing code.
 std::vector<ShownNumber> shownNumbers(OutputInspection& inspection, int index) {
   // In this regex grammar a dot does not match a line break, so the colour group stays on its own
   // line. The 1 0 0 1 in the matrix accepts only unscaled, unturned text.
@@ -58,6 +70,16 @@
     const std::smatch& m = *it;
     shown.push_back({m[1], std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), fromHex(m[5])});
   }
+  // Counted without the pattern, by the operator that opens a text object. The shown bytes are
+  // hex digits, so they cannot be taken for it.
+  std::size_t textObjects = 0;
+  std::istringstream words(content);
+  for (std::string word; words >> word;) {
+    if (word == "BT")
+      ++textObjects;
+  }
+  EXPECT_EQ(shown.size(), textObjects)
+      << "page index " << index << " has text that the pattern does not match";
   return shown;
 }
 
